With a target frame rate set, the main loop runs a little slower than that rate. Each frame's time is counted from its own start, so whatever passes between the end of one wait and the next frame's start lengthens the period and is not made up. Please have the loop keep the target rate on average when frames start slightly late. A frame that starts far behind, follows a change of rate or follows time in the background should still get a whole period, with no burst of short frames. Runs without a target rate stay unpaced.

When a target rate is set, the loop ends each frame with `WaitUntil(start + 1.0 / rate)`, where `start` is the moment this very frame began. The next frame begins only after that wait has returned and the loop has come round again. `FrameLoop` pumps the window's events before each engine frame, so some time always passes between the deadline and the next `start`. The next deadline is then measured from that later `start`, which makes the delay permanent.

The real period is therefore 1 / `rate` plus the gap between a deadline and the following `start`. That gap holds the event handling, and probably also a small overshoot of the wait, since sleeping is rarely exact. Any single gap is small, but it always has the same sign. The loop can only run slower than the target, and nothing ever pulls it back.

Take a rate of 60, so a period of 16.667 ms, and a gap of 0.3 ms on each pass. Under the present lines, a first frame at 0 has its deadline at 16.667 ms, the second starts at 16.967 ms with its deadline at 33.633 ms, and the third starts at 33.933 ms. Frames come every 16.967 ms, which is about 58.9 per second. If each deadline follows the previous deadline instead, the second frame still starts at 16.967 ms, but its deadline is 33.333 ms and the third frame starts at 33.633 ms. The interval is then 16.667 ms, as asked.

So the loop needs to remember something from one frame to the next: the last deadline, and the rate it was set for. I put both into a small class in the anonymous namespace, `FramePacer`, because three places in the loop depend on the deadline: setting it, asking how much time is left, and waiting for it. Today two of them compute `start + 1.0 / rate` separately, and they would easily drift apart once the deadline depends on earlier frames.

A tempting alternative is to take the start time before the events are pumped. That would count the event handling, but an overshoot of the wait would still be added to every period. It would also change the delta passed to `RunFrame`, which is `start - last`. Measuring from the previous deadline covers both sources of delay and leaves the way that delta is computed alone.

Catching up needs a limit. If a frame took 200 ms, a schedule that never gives up would run the following frames without any wait until it had made up the lost time, and the game would visibly rush. I allow a frame to start at most a quarter of a period behind, `kMaxCatchUp`, and still keep the schedule. Beyond that, the frame's own `start` becomes the new base. A deadline thus never comes sooner than three quarters of a period after the frame's start, as long as `WaitUntil` returns no earlier than the time it is given.

At 60 frames per second, the limit is about 4.167 ms. Suppose a frame starts at 0, takes 30 ms, and the next one starts at 30.3 ms. It is 13.633 ms behind its deadline of 16.667 ms, which is over the limit, so its deadline becomes 46.967 ms. The present lines give the same value. Only small delays are treated differently, and those are the ones that add up unnoticed.

The rate can change while the game runs, and the loop reads `Time::TargetFrameRate()` after `RunFrame`, so a change made during a frame applies to that same frame. I keep the read there. When the rate differs from the one the last deadline was set for, the old deadline means nothing, and the frame gets a whole new period from its `start`. A rate of 0 or less, such as the clock's default of -1, drops the schedule, and then `Wait` does nothing.

Time in the background is a similar break. The loop already sets `last` to the current time there, so that the hidden time does not count in the next delta. I restart the pacer in the same place. After a long stay, the catch-up limit would begin a new schedule anyway, but after a very short one the first frame could otherwise receive a shortened period. The restart makes the rule the same for both.

The check that decides whether there is time to call `ReturnFreePages` also has to use the new deadline. Today it compares `start + 1.0 / rate - drawn` with `kReturnSlack`. For a frame that is making up time, that would overstate what is left by up to a quarter of a period. `TimeLeft(drawn)` measures against the deadline the loop will really wait for. Without a target rate it returns 0, which is below the 0.004 of `kReturnSlack`, so `slack` stays false as it does now. The condition for a replaced scene is untouched.

A test could drive `FrameLoop::Run` with a window whose `PumpEvents` takes about 1 ms, a target rate of 100 and 60 frames. The present loop needs about 660 ms for that, while the new one should need little more than 600 ms. The lower bound is firm, because each deadline lies at least one period after the previous one, so 60 frames cannot finish in under 600 ms. The upper bound depends on the machine and has to be loose. A second case should make one frame very slow and check that the frame after it still gets a whole period. What callers pass to `Run` and the frame count it returns do not change.

@@ -55,12 +55,56 @@
 constexpr double kReturnInterval = 10.0;
 constexpr double kReturnSlack = 0.004;
 
+// How far behind schedule, in periods, a frame may start and still make the time up.
+constexpr double kMaxCatchUp = 0.25;
+
+// Holds the frames to a target rate on a schedule: each deadline lies one period after the
+// deadline before it, not after the frame's own start. What passes between a deadline and the
+// next start (the window's events, a wait that ends late) then comes out of the next frame's
+// wait, instead of making every period longer than the rate asks for.
+//
+// A frame that starts more than kMaxCatchUp periods behind (after a hitch or a scene load)
+// begins a new schedule with a whole period of its own: making up a long delay would run the
+// frames after it in a rush.
+class FramePacer {
+public:
+    // Sets the deadline of the frame that began at `start`; a rate of 0 or less sets none.
+    void Schedule(double start, int rate) {
+        if (rate <= 0) {
+            Restart();
+            return;
+        }
+        const double period = 1.0 / rate;
+        const bool onSchedule = rate == rate_ && start - deadline_ <= kMaxCatchUp * period;
+        deadline_ = (onSchedule ? deadline_ : start) + period;
+        rate_ = rate;
+    }
+
+    // Seconds from `now` to the deadline, negative once it has passed; 0 when none is set.
+    double TimeLeft(double now) const { return rate_ > 0 ? deadline_ - now : 0.0; }
+
+    // Waits for the deadline, if one is set.
+    void Wait() const {
+        if (rate_ > 0) {
+            WaitUntil(deadline_);
+        }
+    }
+
+    // Forgets the schedule: the next frame gets a whole period from its start.
+    void Restart() { rate_ = 0; }
+
+private:
+    int rate_ = 0;  // the rate deadline_ was set for, 0 when none is set
+    double deadline_ = 0.0;
+};
+
 }  // namespace
 
 int FrameLoop::Run(Engine& engine, AppWindow& window, int maxFrames) {
     int frames = 0;
     double last = Now();
     double lastReturn = last;
+    FramePacer pacer;
     while (!engine.QuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
         // In the background the window waits a while for the next event, but not during a
         // quit's grace, whose frames run on at their pace.
@@ -72,6 +116,7 @@
         // to the background), so what must finish before the end can.
         if (window.InBackground() && !engine.Quitting()) {
             last = Now();
+            pacer.Restart();
             continue;
         }
         double start = Now();
@@ -79,17 +124,16 @@
         engine.RunFrame(start - last);
         last = start;
         ++frames;
-        const int rate = Time::TargetFrameRate();
+        // Read after the frame, so a rate set during it already holds for it.
+        pacer.Schedule(start, Time::TargetFrameRate());
         const bool replacedScene = &engine.Scenes().ActiveScene() != scene;
         const double drawn = Now();
-        const bool slack = rate > 0 && start + 1.0 / rate - drawn >= kReturnSlack;
+        const bool slack = pacer.TimeLeft(drawn) >= kReturnSlack;
         if (replacedScene || (slack && drawn - lastReturn >= kReturnInterval)) {
             ReturnFreePages();
             lastReturn = Now();
         }
-        if (rate > 0) {
-            WaitUntil(start + 1.0 / rate);
-        }
+        pacer.Wait();
     }
     window.EndSession();
     return frames;
